The tests of the password change's failure outcomes check the spinner, the alert title and that the form stays, but not what the session holds afterwards. A refused password could be stored in the session, or another request could follow the failure, and those checks would still pass. Please have each listed failure outcome also verify the stored access token, the session user's password, and that no request is waiting behind the alert. A successful change should likewise show that the token changes with the confirmation and the password only with the update. Product behaviour stays as it is.

The table in EveryChangeOutcomeTakesTheSpinnerDownWithItsOwnMessage gives each failure a name, a function that plays the replies, and the expected alert title. After the replies, the loop requires an alert, compares its title, takes a screenshot and checks that NewPasswordViewController is still on top. All of that describes the screen. None of it reads the session, although a password change exists to modify the session, and a failure halfway through is where it could be left wrong.

Two values matter, and they change at different replies. The stored access token is replaced when confirmOldPassword succeeds with a token, because that token authorizes the update. The session user's password should be replaced when updatePassword succeeds. So the right state after a failure depends on how far the road got, and one fixed expectation for the whole table would be wrong. Each case has to state its own expected values.

Take change-incorrect-password, where confirmOld receives std::nullopt. Under the present lines the case passes once the spinner is down, the title is "Incorrect Password" and the form is on top, even if the code had already written the typed new password into KestrovaManager::user(). Under the new lines it also expects the token "old-token" and the password "Old#Pass4", so an early write fails the case. For change-silent-login-failed the present lines check only the screen, with "Login service unavailable" as the title. The new lines expect "fresh-token" and newPassword there, because the service has already accepted the change and going back to the old password would leave the session out of step with it.

I give the two new members of Case default initializers, "fresh-token" and "Old#Pass4", because they describe a road that passes the confirmation and then fails at the update. The two cases that fail earlier override the token, and the silent login case names both values. The struct stays an aggregate, so the cases for a reused password and a fatal error need no new text. Spelling out both values in every row would also work, but it would hide which cases differ. Putting the checks inside the outcome functions would mix playing replies with judging the result, and a new case could easily leave them out.

The comment in the offline case says that no password change is ever asked for, yet nothing in the case verifies it. RecordingMessaging removes a call once it is answered, so after the outcome has been played, anything left in calls is a request that the form sent past the failure. Expecting calls to be empty in the loop turns that comment into a check and covers the other failures too. It relies on the form sending nothing until the user answers the alert, which is probably true of the fatal error as well.

The table looks only at the end of each road, so a successful change needs its own test. AChangeReplacesTheTokenAndThePasswordEachAtItsOwnReply looks at both values three times: after the save, after the confirmation and after the update. The middle look is the important one, because at that moment the token is already "fresh-token" while the password must still be "Old#Pass4", as the service can still refuse the new one. The test then answers the login, so that it does not finish with an open request, and expects the profile screen.

Both places read the same pair of values, so I put the comparison into a fixture helper, expectSession. A failed expectation inside a helper reports the helper's line, which would not tell the three looks apart, so it takes a short text naming the moment and prints it. In the loop, SCOPED_TRACE already names the case.

The starting values need care. The expectations assume that showChange stores "old-token" and gives the user the password "Old#Pass4" each time it runs; that has to be checked there, because the table opens the form anew for every case. I leave the token after a successful login unchecked, since the login reply may carry tokens of its own, and a check there would be about the login and not about the change.

@@ -97,6 +97,12 @@
         response.code = "AGCP2001";
         succeedWith("updatePassword", response);
     }
+    // The two values that a change replaces, each at its own reply: the stored token with the
+    // confirmation, the session user's password with the update.
+    void expectSession(const std::string& token, const std::string& password, const std::string& moment) const {
+        EXPECT_EQ(UserKeychainStorageWorker::getAccessToken(), token) << moment;
+        EXPECT_EQ(KestrovaManager::user()->password, password) << moment;
+    }
     bool spinnerUp() const { return LoadingIndicator::containsInWindow(); }
 };
 
@@ -144,13 +150,33 @@
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("NewPassword", "changed-notice")));
 }
 
+TEST_F(NewPasswordScreenTest, AChangeReplacesTheTokenAndThePasswordEachAtItsOwnReply) {
+    showChange();
+    fillChange();
+    save();
+    // The save is under way, but no reply has come.
+    expectSession("old-token", "Old#Pass4", "before the confirmation");
+    confirmOld();
+    // The service can still refuse the new password, so the session must not take it yet.
+    expectSession("fresh-token", "Old#Pass4", "before the update");
+    changed();
+    expectSession("fresh-token", newPassword, "before the login");
+    // Ends the road, so that no request is left open when the test finishes.
+    messaging_->succeed("login");
+    driver_->settle();
+    EXPECT_EQ(topName(), "profile");
+}
+
 TEST_F(NewPasswordScreenTest, EveryChangeOutcomeTakesTheSpinnerDownWithItsOwnMessage) {
     // The name serves as trace text and screenshot name, outcome plays the replies that follow a
-    // save, and title is the alert title expected at the end.
+    // save, and title is the alert title expected at the end. Token and password are what the
+    // session then holds; their defaults fit a road that is confirmed and fails at the update.
     struct Case {
         const char* name;
         std::function<void(NewPasswordScreenTest&)> outcome;
         std::string title;
+        std::string token = "fresh-token";
+        std::string password = "Old#Pass4";
     };
     const std::vector<Case> cases = {
         {"change-offline",
@@ -158,9 +184,9 @@
              // The first request fails, so no password change is ever asked for in this case.
              t.messaging_->fail("confirmOldPassword", {"QK", -1009, "The Internet connection appears to be offline."});
          },
-         "Request Unsuccessful"},
+         "Request Unsuccessful", "old-token"},
         {"change-incorrect-password", [](NewPasswordScreenTest& t) { t.confirmOld(std::nullopt); },
-         "Incorrect Password"},
+         "Incorrect Password", "old-token"},
         {"change-reused-password",
          [](NewPasswordScreenTest& t) {
              t.confirmOld();
@@ -182,7 +208,7 @@
              t.changed();
              t.messaging_->fail("login", {"QK", 999999, "Login service unavailable"});
          },
-         "Login service unavailable"},
+         "Login service unavailable", "fresh-token", newPassword},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -199,6 +225,9 @@
         // missing alert and for one without a title.
         ASSERT_TRUE(driver_->alert());
         EXPECT_EQ(alertTitle(), testCase.title);
+        expectSession(testCase.token, testCase.password, "while the alert shows");
+        // Answered calls leave the recorder, so a call found here was sent past the failure.
+        EXPECT_TRUE(messaging_->calls.empty()) << "the road waits at the alert";
         ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("NewPassword", testCase.name)));
         EXPECT_EQ(topName(), "NewPasswordViewController") << "the form stays for another try";
         // show creates the next driver before it assigns it, so without this two drivers would
